The sample-host tests repeat the same setup for hosting a turn of the loaded game. The test that hosts the same files twice also puts both hostings in one loop that branches on the run number, so its order of steps is hard to follow and a failed assertion does not say which hosting broke. Make these tests read as straight steps without the repeated setup, with every check kept.

The repeat test copies GameDir to Pristine and then runs a loop over Run from 0 to 1. The body tests Run twice: at the top, to restore the folder and call Load() when Run is 1, and at the bottom, to choose between storing Files() in First and comparing against it. The part both passes share is just three lines: a THostedGameSim over *GameSim, a THost over that, and the assertion on HostTurn(H). The test of the shipped orders spells out the same three lines before it flushes the log.

I want that shared part to be a fixture member, HostLoadedGame, next to HostTurn. It builds the two objects, calls HostTurn and returns its answer. Once it exists, the loop has no reason to stay, because everything left in it belongs to one pass or the other. I considered a helper that also returns the files, but ASSERT_TRUE needs a function returning void, so such a helper would have to hide the failure or use an output parameter. Returning a Boolean leaves the assertion and its AllLog() text in the test body. HostTurn itself stays, since a test that needs its own kind of host probably still has to pass one in.

Taking the passes by value, with Run at 0 the present lines skip the restore, host the turn and assign First. With Run at 1 they remove GameDir, copy Pristine back, call Load(), host again and expect Files() to equal First. The new lines do these steps in this order, once each. First can become const because it is filled where it is declared, and the later lookup of "MXB_Sample~Calmaria.trn" in it works the same. If the second hosting fails, today the assertion points at a line shared by both passes; afterwards it has its own line, so the failing hosting is clear at once.

The one real difference is lifetime. Today the host is still alive when Files() runs, and in the shipped-orders test it lives until the end of the test body. With the helper it is destroyed before either continues. I consider this safe: the first pass already destroys its host before Load() reads the restored folder, so loading after a host is gone is exercised today. The files are compared after hosting has finished, and I expect the THost destructor writes nothing to the game folder, though that is worth confirming. The helper reads GameSim at each call, so the second hosting uses whatever Load() left there.

No new case is needed, because the existing checks already pin the behaviour: both hostings must succeed, the two sets of files must be equal, the named turn file must be present, and the log counts of the shipped orders must hold. What matters is that none of them is dropped or weakened, and that the restore and Load() stay between the two hostings. Without them the second call would host the turn after the first one, and the comparison would no longer be about the same files.

@@ -43,6 +43,12 @@
     bool Ok = H.LoadAndPreHost();
     for (int32_t N = 0; Ok && H.Hosting && N < 1000; ++N) Ok = H.MakeStep();
     return Ok && !H.Aborted;
+  }
+  // Hosts one turn of the loaded game with a host of its own, gone when this returns.
+  bool HostLoadedGame() {
+    THostedGameSim Hosted(*GameSim);
+    THost H(Hosted);
+    return HostTurn(H);
   }
   // Every file of the game folder by relative path with its bytes.
   std::map<std::string, std::string> Files() const {
@@ -119,21 +125,14 @@
 TEST_F(HostSampleTest, HostingTheSameFilesTwiceGivesTheSameFiles) {
   const fs::path Pristine = Dir / "Pristine";
   fs::copy(GameDir, Pristine, fs::copy_options::recursive);
-  std::map<std::string, std::string> First;
-  for (int32_t Run = 0; Run < 2; ++Run) {
-    if (Run == 1) {
-      fs::remove_all(GameDir);
-      fs::copy(Pristine, GameDir, fs::copy_options::recursive);
-      Load();
-    }
-    THostedGameSim Hosted(*GameSim);
-    THost H(Hosted);
-    ASSERT_TRUE(HostTurn(H)) << AllLog();
-    if (Run == 0)
-      First = Files();
-    else
-      EXPECT_EQ(Files(), First);
-  }
+  ASSERT_TRUE(HostLoadedGame()) << AllLog();
+  const std::map<std::string, std::string> First = Files();
+  // The folder as it was before the first hosting, read and hosted again.
+  fs::remove_all(GameDir);
+  fs::copy(Pristine, GameDir, fs::copy_options::recursive);
+  Load();
+  ASSERT_TRUE(HostLoadedGame()) << AllLog();
+  EXPECT_EQ(Files(), First);
   EXPECT_EQ(First.count("MXB_Sample~Calmaria.trn"), 1u) << [&] {
     std::string Names;
     for (const auto& [K, V] : First) Names += K + " ";
@@ -157,9 +156,7 @@
       if (G->GetName() == "Imperial Guard" && G->Count() > 0) VanguardUnit = G->Get(G->Count() - 1)->UID;
   ASSERT_NE(VanguardUnit, -1);
   Load();
-  THostedGameSim Hosted(*GameSim);
-  THost H(Hosted);
-  ASSERT_TRUE(HostTurn(H)) << AllLog();
+  ASSERT_TRUE(HostLoadedGame()) << AllLog();
   FlushChannel(1);
   const std::string Log1 = qortest::ReadBytes(Dir / "log1.txt");
   auto Count = [&](const std::string& Needle) {
